The BMP tests only compare the straight-to-planes reader with the whole-file reader, so a misreading common to both passes unnoticed. The 5-5-5 form even works out the picture it should show and then ignores it. Every form should carry the picture it is known to show. The whole-file reader's samples and the decoded lossless output should be checked against that picture. The forms should also cover top-down 32-bit and colour-table files, 1- and 4-bit grey tables, 5-6-5 pixels, 32-bit masks with red lowest, and masks inside a 108-byte header.

The tests here compare two readers of the same file. `Parse` fills a `Raster`, `ReferenceImage` turns that raster into an OpenJPEG image, and the result of `ReadBmpPlanes` is compared with it. That proves the two readers agree with each other. It does not prove that either of them is right.

This matters because the readers are probably not independent. The declarations in `BmpFile.h` offer one layout parser and one row converter, and `ReadBmpPlanes` very likely uses at least the first. A fault in such shared code changes both sides of the comparison equally, and the test stays green. The transcoder test has the same weakness: its reference file is encoded from `ReferenceImage(raster)`, so a wrong raster gives a wrong reference and the bytes still match.

The file itself shows how close it already is to a better check. `EveryForm` declares `Picture widened`, has `Bmp16` fill it with the picture that 5-5-5 pixels should show, and then never looks at it. The other forms are built from a `Picture` or from a palette and indices, so their right answers are known at the moment of building too. `FormCase` has nowhere to keep them.

I therefore give `FormCase` a third member holding the expected picture. For 24-bit and plain 32-bit files it is the source picture itself. For 5-5-5 it is `widened`. For colour-table files it comes from `FromIndexed`, which the support header already declares and which returns one channel when every entry is grey. `Indexed` has the palette and the indices in hand, so it is the natural place to build the whole case, and it returns a `FormCase` instead of a string.

A small example shows the difference. In the 8-bit colour-table form, the pixel at the top left has index 0, and entry 0 is red 3, green 0, blue 255. Suppose shared code exchanged red and blue. Both readers would then give 255, 0, 3, and the present comparisons would all pass. With the expected picture in place, the raster check stops at the first sample and reports that pixel 0,0 channel 0 is 255, not 3.

The comparison needs a helper that says where two pictures part. The support header offers `Psnr` and `MaxDifference`, but a single number does not tell a flipped picture from a wrong mask. I write `SamePicture` as a googletest `AssertionResult`. It compares width, height and channels first, then the sample counts, and then names the first differing pixel and channel. `PictureOf` converts a raster, whose samples are already top-down and interleaved like those of `Picture`, so it is a plain copy of fields.

In the first test I check the raster against the expected picture straight after parsing. I do not repeat this for the planes, because the comparisons that follow already tie the planes to the raster's samples. Using `ASSERT_TRUE` is deliberate: once the raster is wrong, further comparisons with it say little.

In the transcoder test, the output at ratio 1 is lossless according to `Velquin.h`, so OpenJPEG's own decoder must return exactly the form's picture. I add that check after the byte comparison and skip it for ratio 50, where the samples are expected to change. This covers the whole path from BMP file to JP2 file without either BMP reader supplying the expected value.

Known pictures also make it worthwhile to widen the list of forms. `TopDown` starts from `Bmp24` and fixes the rows at offset 54 with three bytes a pixel, so no 32-bit or colour-table file can be stored top row first. I let it take a finished bottom-up file and read the row offset, width, height and bit count from the headers. For the 24-bit picture 37 wide, the stride is (37 × 24 + 31) / 32 × 4 = 112, which is what the present formula gives. For the 1-bit form 35 wide, it is 8. The stored height for 23 rows is still 0xFFFFFFE9.

The masks get a similar treatment. `Bitfields` always writes the masks that describe the layout `Bmp32` already has, so a reader that ignored the masks entirely and treated the pixels as ordinary 32-bit ones would still pass. I make the masks parameters and add a form with red in the lowest byte. The stored pixels do not change, so the expected picture is the source with red and blue exchanged, and a reader that ignores the masks now fails.

For 16-bit files I add 5-6-5, the layout in which green has one bit more than the others. I take the header and row layout from `Bmp16`, overwrite each pixel, and compute the expected samples with the same rounding the support header describes for five bits. A green sample of 200 becomes 50 of 63 and widens to (50 × 255 + 31) / 63 = 202. Read as 5-5-5 it would be 18 of 31 and widen to 148, so a reader that confuses the two layouts is caught by the sample values.

`LongHeader` can serve a second purpose once it takes a file and a header length. It inserts filler just before the rows, so whatever stands between the 40-byte header and the rows stays where it is. For the 24-bit file with 70000 bytes, this inserts 69960 bytes at offset 54, as now. For a file with masks and a header of 108 bytes, the rows start at 66 and 56 filler bytes move them to 122, which leaves the masks at offset 54, inside the longer header. `BmpFile.h` says that V4 headers are accepted, so this form should be read and show the same picture.

The new colour-table forms are small. Top-down 8-bit and 4-bit files exercise the row order together with a table, and the grey tables at 1 and 4 bits pin down that a table of greys gives one channel whatever the pixel depth. I keep their sizes near the present ones, because any test that walks `EveryForm` pays for each added form, and a second very large picture would add time without a new case.

No existing comparison goes away, and the existing forms keep their names and their bytes. What remains to be checked by running the tests is that the readers accept each new form; the contract in `BmpFile.h` lists all of them as accepted, so a refusal would be a finding and not a fault of the test.

@@ -1,11 +1,14 @@
 // The encoder's BMP reading straight into OpenJPEG's planes against the whole-file reader it
-// replaced: the same samples, the same refusals and the same JPEG 2000 bytes for every form.
+// replaced: the same samples, the same refusals and the same JPEG 2000 bytes for every form. As a
+// fault common to both readers would not show that way, the samples and the lossless output are
+// also held against the picture each form is known to show.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "J2kTestSupport.h"
@@ -19,11 +22,13 @@
 
 namespace {
 
-// One BMP file held in memory; the name goes into the trace so that a failure tells which form
+// One BMP file held in memory and the picture it shows, which comes from what the file was built
+// from and not from a reader. The name goes into the trace so that a failure tells which form
 // broke.
 struct FormCase {
   const char* name;
   std::string bmp;
+  Picture picture;
 };
 
 // Grey entries have three equal samples. Entry i is 7i + 3 modulo 256 and not i itself, so a
@@ -40,38 +45,56 @@
 
 // The first modulus keeps an index inside the table, the second inside a byte. With 20000 colours
 // the pixel at x = 29, y = 16 has 87 + 80 + 464 = 631, which becomes 119.
-std::string Indexed(int width, int height, int bits, int colors, bool grey, bool colorsUsed) {
+FormCase Indexed(const char* name, int width, int height, int bits, int colors, bool grey, bool colorsUsed) {
+  const std::vector<Rgb> palette = Palette(colors, grey);
   std::vector<std::uint8_t> indices;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       indices.push_back(static_cast<std::uint8_t>((x * 3 + y * 5 + x * y) % colors % 256));
   }
-  return BmpIndexed(width, height, bits, Palette(colors, grey), indices, colorsUsed);
+  return {name, BmpIndexed(width, height, bits, palette, indices, colorsUsed),
+          FromIndexed(width, height, palette, indices)};
 }
 
 // Copies the value in the host's byte order, so it suits BMP fields on a little-endian machine
 // only. Four bytes must exist at the offset.
 void Put32(std::string& file, std::size_t at, std::uint32_t value) { std::memcpy(&file[at], &value, 4); }
 
-// Rows are copied from the untouched bottom-up file, because swapping within one string would
-// overwrite rows still to be read. A width of 37 gives 111 bytes and a stride of 112.
-std::string TopDown(const Picture& picture) {
-  const std::string bottomUp = Bmp24(picture);
-  const std::size_t stride = (std::size_t(picture.width) * 3 + 3) / 4 * 4;
+// The reverse of Put32, with the same conditions.
+std::uint32_t Get32(const std::string& file, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, &file[at], 4);
+  return value;
+}
+
+// Turns a bottom-up file of any pixel size into a top-down one; the headers say where its rows
+// lie. Rows are copied from the untouched bottom-up file, because swapping within one string would
+// overwrite rows still to be read. A width of 37 at 24 bits gives 111 bytes and a stride of 112.
+std::string TopDown(const std::string& bottomUp) {
+  const std::size_t rows = Get32(bottomUp, 10);
+  const std::size_t width = Get32(bottomUp, 18);
+  const std::uint32_t height = Get32(bottomUp, 22);
+  // The bit count has two bytes only; the two above it belong to the compression.
+  const std::size_t bits = Get32(bottomUp, 28) & 0xFFFF;
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
   std::string file = bottomUp;
-  for (int y = 0; y < picture.height; ++y) {
-    file.replace(54 + stride * y, stride, bottomUp, 54 + stride * (picture.height - 1 - y), stride);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    file.replace(rows + stride * y, stride, bottomUp, rows + stride * (height - 1 - y), stride);
   }
   // A negative height marks the top row as first: -23 is stored as 0xFFFFFFE9.
-  Put32(file, 22, static_cast<std::uint32_t>(-picture.height));
+  Put32(file, 22, 0u - height);
   return file;
 }
 
-std::string Bitfields(const Picture& picture) {
-  std::string file = Bmp32(picture);
-  // The masks are in the order red, green, blue and describe the layout Bmp32 already writes, so
-  // the pixels themselves stay as they are.
-  const std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// The order of the stored rows changes and the picture shown does not.
+FormCase TopDown(FormCase form) {
+  form.bmp = TopDown(form.bmp);
+  return form;
+}
+
+// Makes a 16- or 32-bit BI_RGB file a BI_BITFIELDS one. The pixels themselves stay as they are.
+std::string WithMasks(std::string file, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  const std::uint32_t masks[3] = {red, green, blue};
   file.insert(54, reinterpret_cast<const char*>(masks), 12);
   file[30] = 3;
   // The 12 mask bytes sit between the 40-byte header and the rows, which moves the rows from 54 to
@@ -80,16 +103,45 @@
   return file;
 }
 
-// An information header longer than the part of the file read first.
-std::string LongHeader(const Picture& picture) {
-  std::string file = Bmp24(picture);
-  constexpr std::uint32_t kHeader = 70000;
-  // The filler stretches the 40-byte header to 70000 bytes. It is not zero, so filler mistaken for
-  // fields or samples would show.
-  file.insert(54, std::string(kHeader - 40, '\x5A'));
-  Put32(file, 14, kHeader);
-  // The 14 bytes of the file header come before the long one, so the rows start at 70014.
-  Put32(file, 10, 14 + kHeader);
+// What a file with the masks of red and blue exchanged shows.
+Picture RedBlueExchanged(Picture picture) {
+  for (std::size_t i = 0; i + 2 < picture.samples.size(); i += 3) {
+    std::swap(picture.samples[i], picture.samples[i + 2]);
+  }
+  return picture;
+}
+
+// 16-bit pixels with six bits of green. Bmp16 gives the headers and the row layout; every pixel
+// and every expected sample is then written anew. A green of 200 is stored as 50 and shown as 202.
+FormCase Packed565(const char* name, const Picture& picture) {
+  Picture shown;
+  std::string file = Bmp16(picture, &shown);
+  const std::size_t stride = (std::size_t(picture.width) * 2 + 3) / 4 * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int red = picture.At(x, y, 0) >> 3;
+      const int green = picture.At(x, y, 1) >> 2;
+      const int blue = picture.At(x, y, 2) >> 3;
+      const auto pixel = static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+      std::memcpy(&file[54 + stride * (picture.height - 1 - y) + std::size_t(x) * 2], &pixel, 2);
+      const std::size_t at = (std::size_t(y) * picture.width + x) * 3;
+      shown.samples[at] = static_cast<std::uint8_t>((red * 255 + 15) / 31);
+      shown.samples[at + 1] = static_cast<std::uint8_t>((green * 255 + 31) / 63);
+      shown.samples[at + 2] = static_cast<std::uint8_t>((blue * 255 + 15) / 31);
+    }
+  }
+  return {name, WithMasks(file, 0xF800, 0x07E0, 0x001F), shown};
+}
+
+// Stretches the information header of a file without a colour table to the given length. Masks
+// keep their place at 54 and so come to lie inside the header.
+std::string LongHeader(std::string file, std::uint32_t header) {
+  const std::uint32_t rows = Get32(file, 10);
+  // The 14 bytes of the file header come before the long one. The filler is not zero, so filler
+  // mistaken for fields or samples would show.
+  file.insert(rows, std::string(14 + header - rows, '\x5A'));
+  Put32(file, 14, header);
+  Put32(file, 10, 14 + header);
   Put32(file, 2, static_cast<std::uint32_t>(file.size()));
   return file;
 }
@@ -100,32 +152,75 @@
   const Picture large = Gradient(700, 611, 3);
   Picture widened;
   const std::string bmp16 = Bmp16(colour, &widened);
+  const Picture dot = Gradient(1, 1, 3);
+  const Picture narrow = Gradient(3, 70, 3);
+  // These masks describe the layout Bmp32 already writes.
+  const std::string masked = WithMasks(Bmp32(colour), 0x00FF0000, 0x0000FF00, 0x000000FF);
+  // Of the two long headers, 70000 bytes are more than the part of the file read first, and 108
+  // are the length of a V4 header.
   // The odd sizes leave padding and part-filled bytes: 35 pixels of 1 bit take four bytes and 3
   // bits of a fifth, in a row of 8. The explicit colour counts move the rows, to 54 + 80 = 134 for
   // 20 entries and to 80054 for 20000.
   return {
-      {"24-bit", Bmp24(colour)},
-      {"24-bit 1x1", Bmp24(Gradient(1, 1, 3))},
-      {"24-bit 3x70", Bmp24(Gradient(3, 70, 3))},
-      {"24-bit 700x611", Bmp24(large)},
-      {"24-bit top-down", TopDown(colour)},
-      {"24-bit top-down 700x611", TopDown(large)},
-      {"24-bit long header", LongHeader(colour)},
-      {"32-bit", Bmp32(colour)},
-      {"32-bit bitfields", Bitfields(colour)},
-      {"16-bit 5-5-5", bmp16},
-      {"8-bit colour table", Indexed(41, 19, 8, 256, false, false)},
-      {"8-bit grey table", Indexed(41, 19, 8, 256, true, false)},
-      {"8-bit grey table 700x1700", Indexed(700, 1700, 8, 256, true, false)},
-      {"8-bit, biClrUsed 20", Indexed(30, 17, 8, 20, false, true)},
-      {"8-bit, biClrUsed 20000", Indexed(30, 17, 8, 20000, false, true)},
-      {"4-bit", Indexed(33, 9, 4, 16, false, false)},
-      {"1-bit", Indexed(35, 12, 1, 2, false, false)},
+      {"24-bit", Bmp24(colour), colour},
+      {"24-bit 1x1", Bmp24(dot), dot},
+      {"24-bit 3x70", Bmp24(narrow), narrow},
+      {"24-bit 700x611", Bmp24(large), large},
+      {"24-bit top-down", TopDown(Bmp24(colour)), colour},
+      {"24-bit top-down 700x611", TopDown(Bmp24(large)), large},
+      {"24-bit long header", LongHeader(Bmp24(colour), 70000), colour},
+      {"32-bit", Bmp32(colour), colour},
+      {"32-bit top-down", TopDown(Bmp32(colour)), colour},
+      {"32-bit bitfields", masked, colour},
+      {"32-bit bitfields, V4 header", LongHeader(masked, 108), colour},
+      {"32-bit bitfields, red lowest", WithMasks(Bmp32(colour), 0xFF, 0xFF00, 0xFF0000), RedBlueExchanged(colour)},
+      {"16-bit 5-5-5", bmp16, widened},
+      Packed565("16-bit bitfields 5-6-5", colour),
+      Indexed("8-bit colour table", 41, 19, 8, 256, false, false),
+      TopDown(Indexed("8-bit colour table top-down", 41, 19, 8, 256, false, false)),
+      Indexed("8-bit grey table", 41, 19, 8, 256, true, false),
+      Indexed("8-bit grey table 700x1700", 700, 1700, 8, 256, true, false),
+      Indexed("8-bit, biClrUsed 20", 30, 17, 8, 20, false, true),
+      Indexed("8-bit, biClrUsed 20000", 30, 17, 8, 20000, false, true),
+      Indexed("4-bit", 33, 9, 4, 16, false, false),
+      Indexed("4-bit grey table", 33, 9, 4, 16, true, false),
+      TopDown(Indexed("4-bit top-down", 33, 9, 4, 16, false, false)),
+      Indexed("1-bit", 35, 12, 1, 2, false, false),
+      Indexed("1-bit grey table", 35, 12, 1, 2, true, false),
   };
 }
 
 bool Parse(const std::string& bmp, velquin::Raster& raster) {
   return velquin::ParseBmp(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size(), raster);
+}
+
+Picture PictureOf(const velquin::Raster& raster) {
+  Picture picture;
+  picture.width = static_cast<int>(raster.width);
+  picture.height = static_cast<int>(raster.height);
+  picture.channels = static_cast<int>(raster.channels);
+  picture.samples = raster.samples;
+  return picture;
+}
+
+// Names the first sample that differs, since its place tells a wrong row order from a wrong mask
+// or table.
+testing::AssertionResult SamePicture(const Picture& have, const Picture& want) {
+  if (have.width != want.width || have.height != want.height || have.channels != want.channels) {
+    return testing::AssertionFailure() << have.width << "x" << have.height << "x" << have.channels << ", not "
+                                       << want.width << "x" << want.height << "x" << want.channels;
+  }
+  if (have.samples.size() != want.samples.size()) {
+    return testing::AssertionFailure() << have.samples.size() << " samples, not " << want.samples.size();
+  }
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    if (have.samples[i] == want.samples[i]) continue;
+    const std::size_t pixel = i / want.channels;
+    return testing::AssertionFailure() << "pixel " << pixel % want.width << "," << pixel / want.width << " channel "
+                                       << i % want.channels << " is " << int(have.samples[i]) << ", not "
+                                       << int(want.samples[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The encoder's picture made the plain way: OpenJPEG's own cleared image, filled from the
@@ -167,6 +262,8 @@
     testpaths::WriteFile(path, c.bmp);
     velquin::Raster raster;
     ASSERT_TRUE(Parse(c.bmp, raster));
+    // The raster is the measure for the planes below, so it has to be right itself.
+    ASSERT_TRUE(SamePicture(PictureOf(raster), c.picture));
     const velquin::ImagePtr image = velquin::ReadBmpPlanes(path);
     ASSERT_TRUE(image);
     const velquin::ImagePtr reference = ReferenceImage(raster);
@@ -215,6 +312,12 @@
       ASSERT_EQ(ImageTranscode(in.c_str(), out.c_str(), ratio), 1);
       // Compared as a plain truth value, so a mismatch does not print two binary files.
       EXPECT_TRUE(testpaths::ReadFile(out) == testpaths::ReadFile(ref));
+      // Ratio 1 is lossless, so OpenJPEG's decoder must give back the very picture of the form.
+      if (ratio != 1) continue;
+      Picture decoded;
+      std::string why;
+      ASSERT_TRUE(OpenJpegDecode(out, decoded, why)) << why;
+      EXPECT_TRUE(SamePicture(decoded, c.picture));
     }
   }
 }
